The colour function tests say little about inputs that lie outside a function's domain. No test pins down that a calculator function limits its inputs, the hostile programs run with one ordinary input, the two-input sampled tables are read only inside their domain, and the exponential function with two outputs is evaluated at 0.5 alone. Files and callers can supply such inputs, and a wrong limit gives a plausible but false colour instead of a failure. Please cover out-of-domain inputs for these cases, with expected values that tell a limited input from an unlimited one.

Evaluate in PDFFunction.h promises that it never fails and that unusable inputs give the function's clipped result. The base class offers ClipInput for this, with one low and high pair per input. The tests should therefore hold each function type to that promise, and in several places they do not yet do so. The gap is in coverage: I have no sign that the engine itself is wrong, so I expect the new checks to pass with the program as it stands.

The calculator is the clearest case. The test that ends just before HostileProgramsStayBounded checks that outputs are limited, but the input side has no counterpart there. I want a separate test for it, because a failure should say at once which side is broken. A function with the two different domains [0 1] and [10 20] also shows that each input uses its own pair, which a single input could not show.

The program for that test should do as little arithmetic as possible, so that the outputs are the limited inputs themselves. I use exch, which also makes a mix-up between the two positions visible. For the inputs -5 and 50, the limited values are 0 and 20, so the outputs are 20 and 0. Without the limit they would be 50 and -5. The /Range has to be wide enough to let those wrong values through, and -100 to 100 does that. A tight range would cut them off and could hide the mistake. A third case with 0.5 and 15 lies inside both domains and confirms that ordinary inputs pass unchanged.

HostileProgramsStayBounded evaluates each accepted program once, with in set to 0.5, and checks that out is finite. That covers hostile programs but not a hostile program combined with a hostile input. I run the same check for 0.5, -1e300 and 1e300. Large finite values are a better choice than infinity or NaN here: limiting them to a domain has one obvious meaning, whereas the treatment of NaN would still have to be checked in the engine. The check remains std::isfinite, because the test is about harm and not about particular values. The failure message now needs the input as well, since the program text alone no longer identifies the case.

For the two-input sampled table, the present cases all have coordinates between 0 and 1. My first thought is to add outside points that land on the corners, such as (7, 0), but that is weak. The corner values are 0 and 10, and these are also the ends of the table's /Range. An implementation that extended the interpolation past the table would have its result cut to 0 or 10, and it could match the expected corner by accident.

So I keep one coordinate at 0.25 and move the other one outside. For (0.25, 7) the second input counts as 1, and the value between the corners 10 and 0 is 7.5. Extending the bilinear formula to 7 would give 37.5, which the range cuts to 10, so the two behaviours differ. In the same way (0.25, -3) must give 2.5, while the extension gives -12.5 and is cut to 0. The mirrored pairs (-3, 0.25) and (7, 0.25) do the same for the first input. I also include (-3, 7), where both inputs are outside at once. It is less sharp for the reason above, but it makes both limits act in one evaluation.

The table with the reversed /Encode is evaluated at (0, 0) only, where it gives 10. An input outside the domain is interesting here because the low end of the domain leads to the high end of the samples. With -3 and 0.25 the first input counts as 0 and selects sample 1, which gives 7.5. With 7 and 0.25 it counts as 1 and selects sample 0, which gives 2.5. I keep the existing point as the first case and turn the single evaluation into a small loop, with the same tolerance of 1e-9.

The exponential test evaluates its two-output function at 0.5 and expects 0.25 and 0.75. The comment that follows speaks of a negative base giving NaN, but with an exponent of 2 there is no NaN to notice. An unlimited -4 would quietly give 16 and -15, and an unlimited 3 would give 9 and -8. The right answers are the end points: 0 and 1 for -4, and 1 and 0 for 3. This function has no /Range, so nothing else would correct a missing limit.

I considered one shared helper that feeds outside inputs to all the function types. The expected values depend on each table or formula, however, so such a helper would mostly pass numbers around and hide the reason for each of them. Keeping the cases beside the functions they test lets a short comment explain the arithmetic.

The existing expectations all remain, including the 0.5 input for the hostile programs and the (0, 0) point of the mirrored table. The new code needs no further header, since it uses only the calls and macros these tests already use. What the tests should pin down is the value at the nearest end of the domain, for inputs on either side of it.

@@ -127,6 +127,27 @@
   EXPECT_EQ(out[1], 0);
 }
 
+TEST(Calculator, InputsAreClippedToTheDomain) {
+  ObjectMaker maker;
+  // The program only swaps its inputs, so the outputs show the values it was given. /Range is wide
+  // enough to let an unclipped input through, which would then differ from the expected value.
+  auto* stream =
+      maker.Stream("<< /FunctionType 4 /Domain [0 1 10 20] /Range [-100 100 -100 100] >>", "{ exch }");
+  auto f = CreateFunction(maker.Document(), stream);
+  ASSERT_NE(f, nullptr);
+  // Each input is limited by its own /Domain pair: -5 and 50 become 0 and 20, 7 and 3 become 1 and
+  // 10. The last case lies inside both pairs and passes unchanged.
+  struct {
+    double In[2], Out[2];
+  } cases[] = {{{-5, 50}, {20, 0}}, {{7, 3}, {10, 1}}, {{0.5, 15}, {15, 0.5}}};
+  for (const auto& c : cases) {
+    double out[2] = {-1, -1};
+    f->Evaluate(c.In, out);
+    EXPECT_EQ(out[0], c.Out[0]) << c.In[0] << "," << c.In[1];
+    EXPECT_EQ(out[1], c.Out[1]) << c.In[0] << "," << c.In[1];
+  }
+}
+
 TEST(Calculator, HostileProgramsStayBounded) {
   // Each of these must either be refused or evaluate without harm.
   std::string deep(5000, '{');
@@ -164,13 +185,15 @@
     // Refusing the program is a valid outcome, so only functions that were created go on to be
     // evaluated.
     if (f == nullptr) continue;
-    const double in = 0.5;
-    double out = -1;
-    f->Evaluate(&in, &out);
-    // Division by zero, the root of a negative number and 1e308 squared would give infinity or NaN
-    // in plain arithmetic. Neither may reach the caller. The message shows only the first 40
-    // characters because some programs are thousands long.
-    EXPECT_TRUE(std::isfinite(out)) << program.substr(0, 40);
+    // Inputs far outside the domain must do no more harm than the ordinary one.
+    for (const double in : {0.5, -1e300, 1e300}) {
+      double out = -1;
+      f->Evaluate(&in, &out);
+      // Division by zero, the root of a negative number and 1e308 squared would give infinity or
+      // NaN in plain arithmetic. Neither may reach the caller. The message shows only the first 40
+      // characters because some programs are thousands long.
+      EXPECT_TRUE(std::isfinite(out)) << program.substr(0, 40) << " at " << in;
+    }
   }
 }
 
@@ -216,9 +239,12 @@
   // At (0.25, 0.5) the first row interpolates to 3.75 and the second to 11.25. Their mean is 7.5,
   // and /Decode maps 7.5 of 15 to 5 of 10. The asymmetric point (0.25, 0) gives 3.75 of 15, which
   // is 2.5.
+  // The second row of cases leaves the domain, so -3 counts as 0 and 7 as 1. Keeping the other input
+  // at 0.25 gives results inside /Range, which clipping the output alone could not produce.
   struct {
     double X, Y, Out;
-  } cases[] = {{0, 0, 0}, {1, 0, 10}, {0, 1, 10}, {1, 1, 0}, {0.5, 0.5, 5}, {0.25, 0, 2.5}, {0.25, 0.5, 5}};
+  } cases[] = {{0, 0, 0}, {1, 0, 10}, {0, 1, 10}, {1, 1, 0}, {0.5, 0.5, 5}, {0.25, 0, 2.5}, {0.25, 0.5, 5},
+               {0.25, -3, 2.5}, {0.25, 7, 7.5}, {-3, 0.25, 2.5}, {7, 0.25, 7.5}, {-3, 7, 10}};
   for (auto c : cases) {
     const double in[2] = {c.X, c.Y};
     double out = -1;
@@ -234,10 +260,17 @@
   ASSERT_NE(g, nullptr);
   // /Encode [1 0] sends a first input of 0 to sample 1, while the second input stays in the first
   // row. The value read is therefore 15, which decodes to 10 where the plain table gives 0.
-  const double in[2] = {0, 0};
-  double out = -1;
-  g->Evaluate(in, &out);
-  EXPECT_NEAR(out, 10, 1e-9);
+  // Outside the domain, a first input of -3 counts as 0 and also selects sample 1, while 7 counts
+  // as 1 and selects sample 0.
+  struct {
+    double X, Y, Out;
+  } mirroredCases[] = {{0, 0, 10}, {-3, 0.25, 7.5}, {7, 0.25, 2.5}};
+  for (auto c : mirroredCases) {
+    const double in[2] = {c.X, c.Y};
+    double out = -1;
+    g->Evaluate(in, &out);
+    EXPECT_NEAR(out, c.Out, 1e-9) << c.X << "," << c.Y;
+  }
 }
 
 TEST(Sampled, ReadsEveryBitWidth) {
@@ -312,6 +345,16 @@
   f->Evaluate(&x, out);
   EXPECT_NEAR(out[0], 0.25, 1e-12);
   EXPECT_NEAR(out[1], 0.75, 1e-12);
+  // Beyond the domain the end points hold. Unclipped, 3 would give 9 and -8, and -4 would give 16
+  // and -15: finite values, because the exponent is 2, and no /Range to limit them.
+  const double above = 3;
+  f->Evaluate(&above, out);
+  EXPECT_NEAR(out[0], 1, 1e-12);
+  EXPECT_NEAR(out[1], 0, 1e-12);
+  const double below = -4;
+  f->Evaluate(&below, out);
+  EXPECT_NEAR(out[0], 0, 1e-12);
+  EXPECT_NEAR(out[1], 1, 1e-12);
   // Inputs outside the domain are clipped (no NaN from a negative base).
   auto g = CreateFunction(maker.Document(), maker.Parse("<< /FunctionType 2 /Domain [0 1] /N 0.5 >>"));
   ASSERT_NE(g, nullptr);
